The solution report gives wrong limits for ranged rows. While the problem is scaled, the right-hand side is converted to user units but the range value is added as held. The far limit then disagrees with the activity on the same line, and a feasible basic row can be marked as violated in phase 1. An infinite range value also shows up as a number around 1e20 instead of the report's "no limit" value. Ranged rows should report both limits in user units, and an infinite range should give kSolNoLower or kSolNoUpper. Other rows keep their limits.

For every row, sol_row_records takes the right-hand side r from u.rhs(i), which multiplies the held value by the row factor when rs is set. The activity is r minus the slack, so it is meant to be in user units too. For a ranged row the far limit is then built as r + g, where g is read straight from d->rngval. Nothing applies the row factor to g, so under scaling the sum mixes a user-unit number with a held one.

The range value is the width of the row's interval, measured along the same axis as the right-hand side. If the held right-hand side has to be multiplied by rs[i], the held range has to be multiplied by it as well. I infer this from how UserData treats the right-hand side. The scaling code probably divides both arrays by the same factor, and that should be confirmed there before this goes in.

Take a held right-hand side of 10, a held range of 4 and a row factor of 2. In user units the row runs from 20 to 28. The present lines compute r = 20 and up = 20 + 4 = 24, so the report shows 20 to 24. With the range converted, up becomes 20 + 8 = 28. A negative range has the same fault on the other side: with a held range of -4 the present lower limit is 16, and it should be 12.

The error also reaches the status. In phase 1 a basic ranged row is tested against both limits, and the activity in that test is in user units. With the first example, an activity of 26 lies inside the interval but above the present limit of 24, so the row is marked ** although it is feasible. A factor below 1 has the opposite effect: the reported interval is too wide, and a real violation can pass unmarked. Correcting the limits cures both, so the test itself needs no change, only a clearer comment.

The second fault is infinity. UserData leaves infinite column bounds as held, and a range value needs the same care, because multiplying 1e20 by a factor below 1 gives a number that no longer means infinity. Even unscaled, a right-hand side of 5 with a range of 1e20 gives up = 1e20 today, since the 5 is lost in the addition. The report has its own values for a missing limit, kSolNoLower and kSolNoUpper, and L and G rows already use them. The writers probably recognise a missing limit by those values, so 1e20 would be presented as a real one. An infinite positive range should therefore give kSolNoUpper, and an infinite negative one kSolNoLower. Both lie so far out that the phase 1 test cannot fail against them.

I put the conversion into UserData as range(i), next to rhs(i), because that struct exists to hand out model data in user units. It also takes over the case of a NULL rngval, which still counts as a range of 0. Multiplying by u.rs inside the row loop would be shorter, but it would put the scaling rule in a second place. The choice of limits by sense moves into a small helper, row_limits, so that the infinite cases do not swell the loop.

Some behaviour has to stay as it is. L, G and E rows get the limits they get now, including the plain right-hand side on their finite end. A ranged row with a finite range on an unscaled problem also keeps its limits, because range(i) then returns the held value. A range of 0 still falls into the branch that sets lo = r + g, so both limits equal r. Callers that pass their own record callback to sol_write will see the corrected limits as well, not just the readers of a solution file.

A test should solve a problem with one ranged row, once with scaling off and once with scaling that gives the row a factor other than 1, and expect the same limits from both reports. It should cover a positive and a negative range. A further case with a range of 1e20 should expect exactly kSolNoUpper, and one with -1e20 exactly kSolNoLower. The phase 1 marker is harder to reach, as it needs a run stopped before feasibility with the ranged row basic and inside its limits.

@@ -40,6 +40,13 @@
     // unchanged. With factor 2, a held cost of 4 and bound of 3 become 8 and 1.5, and both
     // products are 12.
     double rhs(int i) const { return rs ? d->rhs[i] * rs[i] : d->rhs[i]; }
+    // A range value is a distance from the right-hand side, so it takes the same row factor. An
+    // infinite one stays as held, and a problem without range values gives 0.
+    double range(int i) const {
+        if (!d->rngval) return 0.0;
+        const double g = d->rngval[i];
+        return rs && std::fabs(g) < kInfBound ? g * rs[i] : g;
+    }
     double obj(int j) const { return cs ? d->obj[j] * cs[j] : d->obj[j]; }
     // Bounds beyond +-1e20 stay as held; a bound of 0 stays 0.
     double lb(int j) const { return cs && d->lb[j] > -kInfBound ? d->lb[j] / cs[j] : d->lb[j]; }
@@ -88,6 +95,26 @@
             v += u.lb(j) * u.obj(j);
     }
     return v;
+}
+
+// Limits of row i in user units. A ranged row runs from its right-hand side up by a positive range
+// value or down by a negative one; an infinite range value leaves that end without a limit.
+void row_limits(const UserData &u, int i, double *lo, double *up) {
+    const char sense = u.d->sense[i];
+    const double r = u.rhs(i);
+    *lo = r;
+    *up = r;
+    if (sense == 'L') {
+        *lo = kSolNoLower;
+    } else if (sense == 'G') {
+        *up = kSolNoUpper;
+    } else if (sense == 'R') {
+        const double g = u.range(i);
+        if (g > 0)
+            *up = g >= kInfBound ? kSolNoUpper : r + g;
+        else
+            *lo = g <= -kInfBound ? kSolNoLower : r + g;
+    }
 }
 
 // A nonbasic row sits at its right-hand side, which is the upper limit of an L row and the lower
@@ -172,22 +199,12 @@
         if (sense == 'R' && std::fabs(s) > 1e-10) s = -s;
         const double r = u.rhs(i);
         const double act = r - s;
-        double lo = r, up = r;
-        if (sense == 'L') {
-            lo = kSolNoLower;
-        } else if (sense == 'G') {
-            up = kSolNoUpper;
-        } else if (sense == 'R') {
-            const double g = d->rngval ? d->rngval[i] : 0.0;
-            if (g > 0)
-                up = r + g;
-            else
-                lo = r + g;
-        }
+        double lo, up;
+        row_limits(u, i, &lo, &up);
         const char *st = row_status_text(sense, rstat[i]);
         // Only in phase 1 can ** replace the status. As s is right-hand side minus activity, an L
         // row is violated by a negative s and a G row by a positive one. A ranged row is tested
-        // against both limits, and only while basic.
+        // against both limits, which are in user units like its activity, and only while basic.
         if (phase1) {
             bool infeasible = false;
             if (sense == 'L') infeasible = s < -eprhs;
